Deciding a command request does grant work whose result goes unused. The channel fetch and application commands that need no grant still get a full lookup under the grants lock, and their answers ignore it. Where the lookup matters, the page's origin text is built again for each grant with an origin pattern, even when the grant's labels do not fit. Please have the grants searched only for requests whose answer depends on them, with the origin text built at most once per lookup. This runs for every request with the right key, so the cost adds up. Answers and refusal texts must stay exactly as they are.

Once the key matches, `decide_command` always does the same preparation: it classifies the page, takes `grants_lock`, runs `find_grant` and copies out `app_grants_present`. Only after that does it ask what kind of command it has. Two kinds of request therefore pay for a lookup that cannot affect their answer, and the code even says so for the first of them, in the comment that the lookup result does not affect the channel fetch.

The first kind is the channel fetch itself. It is recognised by comparing `request.command` with `bridge_names::kChannelFetchCommand`, and `fetch_channel_data` needs only the request and `context.channel_data`. Neither the page kind nor the grant match is passed to it. The comparison can therefore stand directly after the key check, ahead of the classification and the lock, and the answer is the same.

The second kind is an application command from an own page while `app_grants_present` is false. `check_applies` then comes out false, and the value in `grant` is never tested. The flag belongs to the grant set, so I still want to read it under the lock, but the search can wait until the flag is known. The same reasoning applies to the page kind, because a group command is checked whatever page it comes from, so `classify_page` only has to run for other commands.

The lookup has its own repeated work. `any_grant_applies` turns the `std::string_view` command into a `std::string` to search the map, and `find_grant` calls it once for `denied_commands` and possibly again for `allowed_commands`. Inside `grant_applies`, `Origin::of(origin).text()` runs for each grant that has an `origin_pattern`, and it runs before the labels are looked at. A command with several such grants builds identical text several times, sometimes for a grant whose labels rule it out anyway.

I want to carry the search input in one small struct, `GrantQuery`, which `find_grant` creates and passes to both table searches. It owns the command as the map key, views the two labels, refers to the origin, and holds the origin text as an optional that starts empty. The first grant that really needs the text fills it in, and later grants in either table reuse it.

Building the text eagerly in `find_grant` would be simpler, but it would make the commonest cheap case dearer. A command with no entry in either table builds no origin text today, and neither does a command whose grants have no origin pattern. With an eager string both would start paying for it. The optional keeps those cases free, at the price of passing the query by non-const reference.

Another option is to give the grant maps a transparent comparator, so that a `std::string_view` could be used for the search directly. That means changing the map types in `GrantSet`, which is settings data that other code probably builds and reads. One key string per lookup is a small cost, so I leave those types alone and keep the signature of `find_grant` too, since the unit tests call it directly.

In `grant_applies` I test the labels first and the origin second. The two conditions are joined by a logical and, and as far as I can tell neither has a side effect, so the order cannot change the result. It only decides which work is skipped. The labels are already at hand, whereas the origin text may still have to be built. A grant with two empty pattern lists still fails the label test, and one without an origin pattern still fits any origin once a label matches.

The decision whether a request may proceed moves into a helper, `command_permitted`. It takes `is_group` from the split name, classifies the page only for a non-group command, and then takes the lock. If the command is not one that is always checked and `app_grants_present` is false, it returns true at once. Otherwise the result is whether `find_grant` returns `GrantMatch::allowed`, so `none` and `denied` both still lead to refusal. The lock is released when the helper returns, which is before any refusal or not-found text is built.

Take the command `greet` from an own page, with `app_grants_present` false and a denying grant for `greet` that fits the window. At present `find_grant` returns `denied`, `check_applies` is false, and the answer is "Command greet not found". Under the new code the helper returns true before any search, and the answer is again "Command greet not found". If the flag is true, both versions search, find the denial, and answer "Command greet not allowed by ACL".

Now take `plugin:a|b` with window label `x` and web-view label `main`. Suppose the denied table holds two grants for it with the window pattern `settings` and an origin pattern, and the allowed table holds one for the web view `main` with an origin pattern that fits. The present code builds the key string twice and the origin text three times. The new code builds the key once, drops both denying grants on their labels, and builds the origin text once for the allowing grant. Both return `allowed`.

The reused text cannot go stale. A `GrantQuery` is a local of a single `find_grant` call, and its origin is a const reference that outlives that call, so nothing is kept between requests and nothing needs invalidating. Denied grants must still be searched before allowed ones, and sharing the query between the two searches does not disturb that order.

Tests should pin the results rather than the number of string builds. A channel fetch from a foreign page, with a denying grant present for that command, should still return the queued bytes. The `greet` case deserves a check with the flag both false and true. For the reused origin text, a useful case has two grants whose labels fit, where the first origin pattern fails and the second matches, as well as a pair split across the two tables that must come out as `denied`.

The remaining work is in the comments. The description at the top says that the page is classified and the grants looked up before anything is answered, which stops being true, so it has to describe the new order. The remark that the lookup result does not affect the fetch gives way to one saying why the fetch comes first. The rule about when a grant is needed moves next to the helper that applies it. I also include `<optional>` directly, because the query struct now declares a member of that type.

@@ -1,12 +1,13 @@
 /*
  * Decides what happens to a decoded command request. `decide_command` compares the key first, then
- * classifies the page, looks up the grants under the lock, and ends in channel data, a refusal or
- * a not-found answer. The grant tables are searched by the full command name, while the split name
- * serves the group test and the not-found text.
+ * answers the channel fetch, and for any other command consults the grants where it needs one. It
+ * ends in channel data, a refusal or a not-found answer. The grant tables are searched by the full
+ * command name, while the split name serves the group test and the not-found text.
  */
 #include "host/bridge/command_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/origin.h"
 #include "common/text.h"
@@ -18,30 +19,44 @@
 
 constexpr std::string_view kGroupPrefix = "plugin:";
 
+// What one lookup searches for. `command` is the key into the grant tables. `origin_text` stays
+// empty until a grant has to compare it, so a lookup builds the text at most once.
+struct GrantQuery {
+  std::string command;
+  std::string_view window_label;
+  std::string_view webview_label;
+  const Url& origin;
+  std::optional<std::string> origin_text;
+};
+
 // A grant without an origin pattern fits any origin. The label test passes if either the window or
 // the web view matches, so a grant whose two pattern lists are empty never applies.
-bool grant_applies(const Grant& grant, std::string_view window_label,
-                   std::string_view webview_label, const Url& origin) {
+bool grant_applies(const Grant& grant, GrantQuery& query) {
   const auto matches_any = [](const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return glob_match(pattern, label); });
   };
-  const bool origin_matches =
-      !grant.origin_pattern || glob_match(*grant.origin_pattern, Origin::of(origin).text());
-  return origin_matches && (matches_any(grant.window_patterns, window_label) ||
-                            matches_any(grant.webview_patterns, webview_label));
+  // The labels go first: they are at hand, while the origin text may still have to be built.
+  if (!matches_any(grant.window_patterns, query.window_label) &&
+      !matches_any(grant.webview_patterns, query.webview_label)) {
+    return false;
+  }
+  if (!grant.origin_pattern) {
+    return true;
+  }
+  if (!query.origin_text) {
+    query.origin_text = Origin::of(query.origin).text();
+  }
+  return glob_match(*grant.origin_pattern, *query.origin_text);
 }
 
-bool any_grant_applies(const std::map<std::string, std::vector<Grant>>& table,
-                       std::string_view command, std::string_view window_label,
-                       std::string_view webview_label, const Url& origin) {
-  const auto entry = table.find(std::string(command));
+bool any_grant_applies(const std::map<std::string, std::vector<Grant>>& table, GrantQuery& query) {
+  const auto entry = table.find(query.command);
   if (entry == table.end()) {
     return false;
   }
-  return std::any_of(entry->second.begin(), entry->second.end(), [&](const Grant& grant) {
-    return grant_applies(grant, window_label, webview_label, origin);
-  });
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const Grant& grant) { return grant_applies(grant, query); });
 }
 
 // The shell's internal channel: answers with the bytes queued under the request's channel number.
@@ -62,6 +77,24 @@
   CommandAnswer answer{true, Bytes{std::move(queued->second)}};
   channel_data.erase(queued);
   return answer;
+}
+
+// An application command from an own page needs no grant while no application grants are present,
+// and the tables are not searched for it. Any other command needs an allowing grant: `none` is
+// refused just like `denied`.
+bool command_permitted(const CommandRequest& request, bool is_group,
+                       const AccessContext& context) {
+  const bool always_checked =
+      is_group || classify_page(request.origin, context.base_page_address,
+                                context.custom_schemes) == PageKind::foreign;
+  // Held until the return, so the flag and the tables are read under one lock; the caller builds
+  // its answer after the release.
+  const std::lock_guard lock(context.grants_lock);
+  if (!always_checked && !context.grants.app_grants_present) {
+    return true;
+  }
+  return find_grant(context.grants, request.command, context.window_label, context.webview_label,
+                    request.origin) == GrantMatch::allowed;
 }
 
 CommandAnswer not_found(std::string_view command) {
@@ -99,12 +132,14 @@
 GrantMatch find_grant(const GrantSet& grants, std::string_view command,
                       std::string_view window_label, std::string_view webview_label,
                       const Url& origin) {
+  // Both searches share the query, and with it the origin text once that is built.
+  GrantQuery query{std::string(command), window_label, webview_label, origin, std::nullopt};
   // Denied commands are searched first, so a command with applicable grants in both tables comes
   // out as denied.
-  if (any_grant_applies(grants.denied_commands, command, window_label, webview_label, origin)) {
+  if (any_grant_applies(grants.denied_commands, query)) {
     return GrantMatch::denied;
   }
-  if (any_grant_applies(grants.allowed_commands, command, window_label, webview_label, origin)) {
+  if (any_grant_applies(grants.allowed_commands, query)) {
     return GrantMatch::allowed;
   }
   return GrantMatch::none;
@@ -120,27 +155,13 @@
   if (!context.key.matches(request.key)) {
     return WrongKey{};
   }
-  const PageKind page =
-      classify_page(request.origin, context.base_page_address, context.custom_schemes);
-  GrantMatch grant = GrantMatch::none;
-  bool app_grants_present = false;
-  {
-    // The inner block releases the lock before the answer is built; both results are copied out so
-    // that nothing below reads the grant set.
-    const std::lock_guard lock(context.grants_lock);
-    grant = find_grant(context.grants, request.command, context.window_label, context.webview_label,
-                       request.origin);
-    app_grants_present = context.grants.app_grants_present;
-  }
-  const CommandName name = split_command_name(request.command);
-  // This command is answered ahead of the grant check, so the lookup result does not affect it.
+  // The channel fetch needs no grant, so it is answered before the page is classified and the
+  // grants are read.
   if (request.command == bridge_names::kChannelFetchCommand) {
     return fetch_channel_data(request, context.channel_data);
   }
-  // An application command from an own page skips the check while no application grants are
-  // present. Where the check applies, `none` is refused just like `denied`.
-  const bool check_applies = name.is_group || page == PageKind::foreign || app_grants_present;
-  if (check_applies && grant != GrantMatch::allowed) {
+  const CommandName name = split_command_name(request.command);
+  if (!command_permitted(request, name.is_group, context)) {
     return refusal("Command " + request.command + " not allowed by ACL");
   }
   // No group but the channel handles commands, and the application defines none.
